The salvage tests do not cover several rules that Salvage promises to keep. The sample settings file carries one run path and none of the other run texts, so nothing shows that those come back from a damaged file. Also unchecked are a scrambled section, a stray index, an entry that points to the file's start or end, two entries claiming the same type and index, sections that a settings file does not write, and the size limit. Please cover these, so that a regression that loses a user's settings or takes a wrong record is noticed.

Salvage is the last chance for a user's settings when Load refuses the file, so its tests have to pin down what it takes as well as what it leaves out. The class declares the rules: a section must be of a type of this kind with its index, inside the file, apart from the table, plain and of its type's length. The first of two equal triples that reads wins, and a file larger than kMaxSalvageBytes gives 0. Several of these rules have no check that would fail if they broke.

The first gap is in the sample data. WriteUsersSettings calls SetRunPath1 and then goes straight on to SetRunBaseFolder. The setters for run paths 2 to 4, the last run folder and the run workspace are not called between them. If Salvage forgot one of those five types, the comparison of each section with the intact bytes could not notice, because the section is not in the image to begin with.

I therefore write these five texts in the helper, directly after the first run path. Their position matters a little, because the truncation case cuts inside the second graph record, and texts written early stay in front of that cut. They then count among the survivors there, which is the more useful outcome.

The extra texts change the arithmetic that the test states. The image has 24 sections today, 14 of them single settings, and it gets 29 with 19 single settings. Salvage does not count the header and the save time, so the full number of settings goes from 22 to 27, and a case that loses one section expects 26 instead of 21. The loop derives its expected number from the sections, so only the size assertion and the two comments need new figures.

The second gap is in the kinds of damage. The cases around the insertion point change a table entry's type, shift an offset by a small amount and store a NaN. I add a flag byte of 1 on the log resolution. Its length and its value stay right, so the flag is the only sign of damage. The declared rule asks for plain sections, so this one has to be left out.

Two cases concern the index, which sits at byte 36 of a table entry, low byte first. The plug fires value is a single setting, so index 1 makes no sense for it and the section should go. For saved channel 3 I flip bit 0x10 of the high byte, which turns index 3 into 0x1003, or 4099. That is above the limit of 4096 channel choices, so the record is left out.

The channel case also exercises the rebuilt header. The expected count is the highest surviving index plus 1. With channels 0, 1 and 2 left, the loop expects a saved channel count of 3, while the intact image gives 4. A salvage that kept the stray record would either report a very large count or fail the comparison of the number of settings.

Two more cases concern the offset. For the tire speed I set it to 0, where the file's kind of 4 stands in the place of the length and happens to fit a four-byte float. The length alone therefore does not give the entry away. For the run workspace I set the offset to the size of the file. A text has no fixed length to fail on, so this case rests on the bounds of the file.

I considered a case in which a text's length is changed, but I leave it out. A shortened text may still look like a valid text, and a lengthened one runs into its neighbour, where the declared rule does not say plainly which of the two sections goes. A test should expect only what the contract settles.

Equal entries need a test of their own, because the shared loop compares every survivor with the intact bytes of the same index. I give unit choice 1 the index 0, so that two entries claim type 64 and index 0. While both read, unit choice 0 has to give 0x00010002, the value stored first. Once the first section's flag byte is 1, the same call has to give 0x00040005 from the second. In both rounds index 1 answers 521, the group count is 1 and Salvage returns 26.

Sections that this kind does not write are better built through AddSection than by changing bytes, since the container itself accepts them. I add a type 30 section, a plug fires section with index 1, a show-graph flag of two bytes and a language id of three bytes. The test first checks that Load takes the file and finds all four. Their later absence is then due to Salvage and not to a bad image. After the last byte of the checksum is changed, Salvage has to return 1, for the plug fires value of 360 alone.

The size limit gets both sides of its boundary. The table of refused files gains an image of kMaxSalvageBytes + 1 bytes, which has to give 0 and leave just the header. A separate test extends the intact file to exactly kMaxSalvageBytes with std::filesystem::resize_file and expects all 27 settings. The added bytes are zeros behind whole sections, so none of the sections is harmed. I do not call Load there, because how it treats trailing bytes is a different question.

In the shared loop, each new damage case also has to make Load fail. That holds without resealing, because every one of them changes a byte that the checksum covers. The cost is modest: two files of about 16 MiB in the temporary folder, one of them written from memory.

The class itself stays as it is, and no existing check is loosened. The size assertion still demands an exact number, only a larger one. The new expectations follow from the declared contract of Salvage, and they probably hold for the implementation as it stands, since the neighbouring cases already depend on the same rules about length, offset and type.

@@ -482,6 +482,13 @@
     user.Guid.SetWords(5, 6, 7, 8);
     f.WriteUser(user);
     f.SetRunPath1("Customer");
+    // The other texts belong here too: a type that is missing from this file is one that no
+    // salvage test would miss.
+    f.SetRunPath2("Model");
+    f.SetRunPath3("Year");
+    f.SetRunPath4("Final");
+    f.SetLastRunFolder("/home/ann/DynoRuns/last");
+    f.SetRunWorkspace("Tuning");
     f.SetRunBaseFolder("/home/ann/DynoRuns");
     f.SetLoadWorkspace(1);
     f.SetShowGraph(1);
@@ -528,9 +535,12 @@
     WriteUsersSettings(path);
     const std::vector<uint8_t> intact = ReadAll(path);
     const std::vector<RawSection> sections = RawSections(intact);
-    // The 24 are the header, the save time, two graph records, four saved channels, two unit
-    // choices and 14 single settings.
-    ASSERT_EQ(sections.size(), 24u);
+    // The 29 are the header, the save time, two graph records, four saved channels, two unit
+    // choices and 19 single settings.
+    ASSERT_EQ(sections.size(), 29u);
+    const RawSection &channel3 = Find(sections, 29, 3);
+    const RawSection &resolution = Find(sections, 68, 0);
+    const RawSection &workspace = Find(sections, 40, 0);
     const RawSection &channel1 = Find(sections, 29, 1);
     const RawSection &user = Find(sections, 27, 0);
     const RawSection &tire = Find(sections, 67, 0);
@@ -557,6 +567,12 @@
     // fourth character. In a table entry the type is at 0 and the offset at 38, and byte 11 of the
     // file is the top byte of the section count. 0x7FC00000 is a float NaN. A wrong checksum or
     // count loses nothing, since the sections themselves still read whole.
+    // The flag byte follows the 4 bytes of length, and anything but 0 there marks a scrambled
+    // section, which this kind never writes. The index of a table entry is at 36 and 37: a single
+    // setting has no index 1, and 0x10 in the high byte turns channel 3 into 4099, beyond the
+    // limit of 4096. At offset 0 the file's kind, 4, stands where the length belongs and fits the
+    // tire speed, so the length alone does not give that entry away. A text has no fixed length,
+    // so an offset at the end of the file is refused for its place.
     const Case cases[] = {
         {"checksum only", [](auto &b) { b.back() ^= 0x01; }, {}},
         {"identifier text of a saved channel", [&](auto &b) { b[channel1.offset + 5 + 4 + 20 + 3] ^= 0x20; }, {{29, 1}}},
@@ -566,6 +582,11 @@
         {"type in the plug fires' table entry", [&](auto &b) { b[plugFires.entry] ^= 0x80; }, {{66, 0}}},
         {"offset in a unit choice's table entry", [&](auto &b) { b[unit1.entry + 38] ^= 0x02; }, {{64, 1}}},
         {"tire speed no number", [&](auto &b) { PutLE(b, tire.offset + 5, 0x7FC00000u, 4); }, {{67, 0}}},
+        {"flag byte of the log resolution's section", [&](auto &b) { b[resolution.offset + 4] = 1; }, {{68, 0}}},
+        {"index in the plug fires' table entry", [&](auto &b) { b[plugFires.entry + 36] = 1; }, {{66, 0}}},
+        {"index of a saved channel beyond the limit", [&](auto &b) { b[channel3.entry + 37] ^= 0x10; }, {{29, 3}}},
+        {"offset at the start of the file", [&](auto &b) { PutLE(b, tire.entry + 38, 0, 4); }, {{67, 0}}},
+        {"offset at the end of the file", [&](auto &b) { PutLE(b, workspace.entry + 38, b.size(), 4); }, {{40, 0}}},
         {"section count", [](auto &b) { b[11] ^= 0x10; }, {}},
         {"truncated", [&](auto &b) { b.resize(cut); }, beyondCut},
     };
@@ -582,7 +603,7 @@
         f.FileName = path;
         size_t settings = 0;
         // Salvage counts settings alone, so the header (26) and the save time (32) are left out.
-        // That makes 24 - 2 = 22 without a loss and 21 with one section lost.
+        // That makes 29 - 2 = 27 without a loss and 26 with one section lost.
         for (const RawSection &s : sections)
             settings += s.type != 26 && s.type != 32 && !c.lost.count({s.type, s.index});
         EXPECT_EQ(f.Salvage(), settings);
@@ -652,6 +673,9 @@
         {"of another format code", [&](auto &b) { b[header.offset + 5] = 3, Reseal(b); }},
         {"text", [](auto &b) { b.assign({'[', 'G', 'e', 'n', 'e', 'r', 'a', 'l', ']', '\n', 'x', '=', '1', '\n'}); }},
         {"zeros", [](auto &b) { std::fill(b.begin(), b.end(), uint8_t{0}); }},
+        // Every section of this one is whole; the size alone is the reason to refuse it. The test
+        // SalvageReadsAFileOfExactlyTheLargestSize covers the other side of the limit.
+        {"one byte larger than the limit", [](auto &b) { b.resize(KVFileHXRSettings::kMaxSalvageBytes + 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -719,3 +743,89 @@
     // ParamID was written equal to the index, so 4095 shows that the record kept its own slot.
     EXPECT_EQ(id.ParamID, 4095u);
 }
+
+// One changed byte can make two table entries claim the same type and index. The first of them
+// that reads whole is taken, so a damaged one does not keep out the other.
+TEST_F(SettingsFile, SalvageTakesTheFirstOfTwoEqualEntriesThatReads)
+{
+    WriteUsersSettings(path);
+    std::vector<uint8_t> bytes = ReadAll(path);
+    const std::vector<RawSection> sections = RawSections(bytes);
+    const RawSection &unit0 = Find(sections, 64, 0);
+    const RawSection &unit1 = Find(sections, 64, 1);
+    // Both unit choices now claim index 0; the one written first also comes first in the table.
+    bytes[unit1.entry + 36] = 0;
+    for (const bool firstReads : {true, false}) {
+        SCOPED_TRACE(firstReads ? "both read" : "only the second reads");
+        if (!firstReads)
+            bytes[unit0.offset + 4] = 1; // marked as scrambled, so no longer readable
+        WriteAll(path, bytes);
+        KVFileHXRSettings f;
+        f.FileName = path;
+        // Either way one of the two is left out of the 27 settings.
+        EXPECT_EQ(f.Salvage(), 26u);
+        uint32_t unit = 0;
+        EXPECT_EQ(f.GetUnitChoice(0, unit), 0);
+        EXPECT_EQ(unit, firstReads ? 0x00010002u : 0x00040005u);
+        EXPECT_EQ(f.GetUnitChoice(1, unit), 521);
+        uint8_t units = 99;
+        EXPECT_EQ(f.GetUnitGroupCount(units), 0);
+        EXPECT_EQ(units, 1);
+    }
+}
+
+// The container holds any section, but a salvage takes only what a settings file writes.
+TEST_F(SettingsFile, SalvageLeavesOutSectionsThatASettingsFileDoesNotWrite)
+{
+    struct Extra {
+        uint32_t type;
+        uint16_t index;
+        size_t length;
+    };
+    const Extra extras[] = {
+        {30, 0, 64}, // the header of a run file
+        {66, 1, 2},  // plug fires under a second index
+        {42, 0, 2},  // a flag of two bytes
+        {63, 0, 3},  // a language id of three bytes
+    };
+    {
+        KVFileHXRSettings f;
+        f.SetPlugFires(360);
+        for (const Extra &e : extras) {
+            KVFileSection s;
+            s.Data.assign(e.length, 0);
+            ASSERT_EQ(f.AddSection(e.type, ZeroSectionName(), e.index, s), 0) << e.type;
+        }
+        ASSERT_EQ(f.Save(path), 0);
+    }
+    // The whole load finds all of them, so their absence below is the salvage's own choice.
+    KVFileHXRSettings loaded;
+    loaded.FileName = path;
+    ASSERT_EQ(loaded.Load(), 0);
+    KVFileSection got;
+    for (const Extra &e : extras)
+        EXPECT_EQ(loaded.FindSection(e.type, ZeroSectionName(), e.index, got), 0) << e.type;
+
+    std::vector<uint8_t> bytes = ReadAll(path);
+    bytes.back() ^= 0x01; // the checksum only
+    WriteAll(path, bytes);
+    KVFileHXRSettings f;
+    f.FileName = path;
+    EXPECT_EQ(f.Salvage(), 1u);
+    uint16_t plugFires = 0;
+    EXPECT_EQ(f.GetPlugFires(plugFires), 0);
+    EXPECT_EQ(plugFires, 360);
+    for (const Extra &e : extras)
+        EXPECT_EQ(f.FindSection(e.type, ZeroSectionName(), e.index, got), 521) << e.type;
+}
+
+TEST_F(SettingsFile, SalvageReadsAFileOfExactlyTheLargestSize)
+{
+    WriteUsersSettings(path);
+    // The file grows by zeros behind its last section, which harms none of the sections.
+    std::filesystem::resize_file(path, KVFileHXRSettings::kMaxSalvageBytes);
+    KVFileHXRSettings f;
+    f.FileName = path;
+    EXPECT_EQ(f.Salvage(), 27u);
+    EXPECT_TRUE(f.IsSettingsFile());
+}
